simplifyPath silently ignores a plain function passed as the simplifier: the route comes back unchanged and the function never runs, unless it is wrapped in a CUSTOM value. Accept a function directly and treat it like CUSTOM, so that one-off simplifiers are easy to pass and do not fail unnoticed.

simplifyPath reads its simplify argument with asEnum and returns points as they are when the result is null or belongs to another enum type. A function value is not an enum, so it takes that early return. The only way to run a caller's function is the CUSTOM_ case, which takes it from the first parameter of the enum value. Someone who passes the function itself gets no error, just a route that has not been simplified.

I test simplify.asFunction() before the enum check and call the function with the same two arguments that CUSTOM_ uses, the search data and the points. The call and the conversion of its result move into a local lambda, custom, which both ways share, so they cannot drift apart. Wrapping the function in a CUSTOM value first would also work, but it would build an enum value only for the switch to unpack it again. A Dynamic holds one kind at a time, so a function can never also be a PxPathSimplifier value, and checking for it first takes nothing away from the enum cases.

Take five points from (4,4) to (36,4) and a function that returns only the last one. Passed directly today, it is never called and all five points come back. With the new check it is called and the result is the single point (36,4), the same as when CUSTOM carries it. A null simplify is neither a function nor an enum, so it still returns all five points.

CUSTOM without a function must still throw NullFunctionError, so that test stays inside the lambda. The visible difference is for callers who pass a bare function: it now runs, and anything it throws reaches them. A test should pin down that the bare and wrapped forms give equal results, that null still keeps the points, and that an empty CUSTOM still throws. findPath probably hands a non-null simplifier straight through to simplifyPath, so a test through findPath is worth adding as well.

@@ -173,7 +173,15 @@
 // --- simplifying --------------------------------------------------------------------
 
 PxTypedPathfinder::Points PxTypedPathfinder::simplifyPath(DataArg data, Points points, const rt::Dynamic& simplify) {
-    // A value that is not one of these enum values returns the route unchanged, as does NONE
+    // The function gets the record and the route, and what it returns is the new route.
+    auto custom = [&](rt::Function* f) {
+        if (!f) throw rt::NullFunctionError();
+        const rt::Dynamic args[] = {rt::Dynamic(data), rt::toDynamic(points)};
+        return rt::fromDynamic<Points>(f->call(rt::Args(args, 2)));
+    };
+    // A bare function stands for CUSTOM with that function.
+    if (rt::Function* f = simplify.asFunction()) return custom(f);
+    // Any other value outside this enum returns the route unchanged, as does NONE
     // through the default case.
     rt::EnumValue* how = simplify.asEnum();
     if (!how || how->type != &PxPathSimplifier::info()) return points;
@@ -185,12 +193,7 @@
     case PxPathSimplifier::RAY_STEP_: return simplifyRayStep(data, std::move(points), param(0).asFloat());
     case PxPathSimplifier::RAY_BOX_:
         return simplifyRayBox(data, std::move(points), param(0).asFloat(), param(1).asFloat());
-    case PxPathSimplifier::CUSTOM_: {
-        rt::Function* f = param(0).asFunction();
-        if (!f) throw rt::NullFunctionError();
-        const rt::Dynamic args[] = {rt::Dynamic(data), rt::toDynamic(points)};
-        return rt::fromDynamic<Points>(f->call(rt::Args(args, 2)));
-    }
+    case PxPathSimplifier::CUSTOM_: return custom(param(0).asFunction());
     default: return points;
     }
 }
